The minutes fields of the observation time and the effort time do not understand a time typed the way a stopwatch shows it, such as 5:30. In the observation field the seconds after the colon are ignored for efforts per minute, and the calculation then stops at percentage duration. In the effort field they are dropped silently, so the score rests on too short an effort. A minutes-and-seconds time in either minutes field should count in full, added to whatever the seconds field holds, and an empty seconds field should then be acceptable. Plain numbers must give the results they give today.

The calculation reads each time from two columns, minutes and seconds, and it reads them in two ways. Efforts per minute takes ObsMin and ObsSec through the tolerant leading, while percentage duration takes the same two columns through the strict whole and takes EffMin and EffSec through leading. ParseLeadingNumber returns the leading number of a text and ParseWholeNumber throws unless the whole text is one number, so a text like "5:30" is 5 to the first and an error to the second.

The effort side is the worse one, because nothing fails there. Take ObsMin "5", ObsSec "0", EffMin "1:30" and EffSec "0". The present lines compute 100 * 60 seconds over 300 seconds and write a percentage duration of 20. With the clock time counted, the effort is 90 seconds and the result is 30. The user gets no hint today that half a minute has gone, and the multipliers that follow are derived from the wrong percentage.

The observation side fails visibly, but only after a wrong value is written. With ObsMin "2:30", an empty ObsSec, Efforts "30", EffMin "1" and EffSec "15", the present lines divide 30 by 2 and write 15 efforts per minute, then stop at PercentDuration because "2:30" is not a whole number. The new lines divide by 2.5 and write 12, and the percentage duration is 7500 over 150, which is 50.

I recognise the notation in one small function, parseClockTime, which accepts digits, a colon and two digits from 00 to 59, with spaces allowed around the whole. Anything else yields nothing and goes through the same parse as before. Making the general parsers understand colons would be the wrong place: they also serve columns such as HoursPerDay, where 5:30 would mean hours and minutes. Rewriting the fields into plain numbers before calculating is no better, since it would alter what the user typed and add writes that are not results.

The minutes part needs little work. The tolerant read already stops at the colon, so leading(ObsMin) and leading(EffMin) can stay, and only the strict read of ObsMin needs wholeMinutes. The seconds are what is lost, so leadingSeconds and wholeSeconds take both columns and add the clock seconds to those of the seconds column. If someone fills both, the two are summed, so "5:30" with "10" is 5 minutes 40 seconds. I prefer that to ignoring one of them, because dropping typed seconds silently is the very problem here.

An empty ObsSec deserves its own case. Someone who types "2:30" has no reason to put a 0 in the seconds field, but the strict conversion rejects an empty text. wholeSeconds therefore treats a blank seconds text as no further seconds, but only when ObsMin holds a clock time. With a plain number in ObsMin, an empty ObsSec still goes to ParseWholeNumber and still stops the run at PercentDuration.

For texts without a clock time the arithmetic has to stay exactly as it is, including the order of operations. That is why the new functions return the parsed seconds untouched instead of adding a zero to them. A malformed time such as "5:75" is not recognised, so it keeps its present treatment: an error for the observation time, the leading 5 for the effort time. A minutes part too long for a double makes ParseWholeNumber throw ConversionError, and because the parsing happens inside convert, that should mark the run failed like any other bad text.

Tests should pin down both examples above with their exact texts, the sum when both fields hold seconds, and the empty ObsSec with and without a clock time. One case with "5:75" in ObsMin should still report PercentDuration as failedAt. FrmStrain passes its own fields to Calculate, so it still has to be checked whether the form or its storage restricts the minutes fields to plain numbers; if so, a clock time probably never reaches this code from there.

@@ -5,10 +5,28 @@
 #include "RatingScale.h"
 
 #include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace vantrel::model {
 
 namespace {
+
+struct ClockTime {
+    double minutes;
+    double seconds;
+};
+
+// The parts of a time typed as "5:30" (seconds from 00 to 59, spaces around
+// it allowed), or nothing for any other text.
+std::optional<ClockTime> parseClockTime(const std::string& text) {
+    static const std::regex pattern(" *([0-9]+):([0-5][0-9]) *");
+    std::smatch match;
+    if (!std::regex_match(text, match, pattern))
+        return std::nullopt;
+    return ClockTime{ParseWholeNumber(match.str(1)), ParseWholeNumber(match.str(2))};
+}
 
 // One run of the steps over one holder of texts. A value that cannot be had
 // (a text that is no number, a division by zero, a result beyond a double)
@@ -23,6 +41,33 @@
     }
     double whole(Column column) {
         return convert([&] { return ParseWholeNumber(fields_.text(column)); });
+    }
+    double wholeMinutes(Column minutes) {
+        return convert([&] {
+            const std::string text = fields_.text(minutes);
+            const auto clock = parseClockTime(text);
+            return clock ? clock->minutes : ParseWholeNumber(text);
+        });
+    }
+
+    // The seconds column, plus the seconds of a clock time in the minutes column.
+    double leadingSeconds(Column minutes, Column seconds) {
+        return convert([&] {
+            const double own = ParseLeadingNumber(fields_.text(seconds));
+            const auto clock = parseClockTime(fields_.text(minutes));
+            return clock ? own + clock->seconds : own;
+        });
+    }
+    // Likewise, but strict; beside a clock time the seconds column may be blank.
+    double wholeSeconds(Column minutes, Column seconds) {
+        return convert([&] {
+            const std::string text = fields_.text(seconds);
+            const auto clock = parseClockTime(fields_.text(minutes));
+            if (clock && text.find_first_not_of(' ') == std::string::npos)
+                return clock->seconds;
+            const double own = ParseWholeNumber(text);
+            return clock ? own + clock->seconds : own;
+        });
     }
     double finite(double value) {
         if (!std::isfinite(value))
@@ -75,15 +120,19 @@
 
 void run(Steps& s) {
     const double minutes =
-        s.finite(s.leading(Column::ObsMin) + s.finite(s.leading(Column::ObsSec) / 60));
+        s.finite(s.leading(Column::ObsMin) +
+                 s.finite(s.leadingSeconds(Column::ObsMin, Column::ObsSec) / 60));
     if (!s.write(Column::EffortsPerMinute, s.divide(s.leading(Column::Efforts), minutes)))
         return;
 
-    // Percentage duration: the observation time now has to be wholly numeric.
-    const double effortSeconds = s.finite(
-        100 * s.finite(s.finite(s.leading(Column::EffMin) * 60) + s.leading(Column::EffSec)));
+    // Percentage duration: the observation time now has to be wholly numeric
+    // or a clock time.
+    const double effortSeconds =
+        s.finite(100 * s.finite(s.finite(s.leading(Column::EffMin) * 60) +
+                                s.leadingSeconds(Column::EffMin, Column::EffSec)));
     const double observedSeconds =
-        s.finite(s.finite(s.whole(Column::ObsMin) * 60) + s.whole(Column::ObsSec));
+        s.finite(s.finite(s.wholeMinutes(Column::ObsMin) * 60) +
+                 s.wholeSeconds(Column::ObsMin, Column::ObsSec));
     if (!s.write(Column::PercentDuration, s.divide(effortSeconds, observedSeconds)))
         return;
 
